The unit tests for the curve forms run each form on a newly made object for every polygon. These objects keep working storage between calls, so a value left over from an earlier polygon could spoil a later curve without any test noticing. We want coverage for one object that handles several polygons in a row: shrinking and growing sizes for the interpolator, the Bernstein sum and the lanes, and a second polygon of the same size for the subdivider. Results must match a fresh object or the literal construction exactly. The subdivision test should also confirm each polygon's point count.

The tests hold four classes against references: NewtonInterpolator, BernsteinSum, CasteljauLanes and Subdivider. What they have in common is the lifetime of the object under test. The polynomial test declares its interpolator next to the polygon's own size, the Bernstein test does the same with sum, and the other two tests call run on a temporary, CasteljauLanes() and Subdivider(n, depth). No object therefore meets a second polygon.

That matters because all four classes own storage that outlives a call. BernsteinSum has a weights vector, CasteljauLanes has the xs and ys rows, Subdivider keeps its halves and a work array so that a run allocates nothing more, and the interpolator keeps a table with a stale flag and a reset. The program probably keeps such objects alive from one drawing to the next, since that is the point of holding the storage. I have no evidence that any of them misbehaves. The gap is that a misbehaviour of this kind would pass unnoticed.

A concrete case shows it. The lanes test at present uses the counts 1, 2, 3, 9 and 64. Suppose a future version of run resizes its rows only when the polygon is larger, and then starts its loop from the row count instead of the polygon's count. Today the run with 9 points starts from empty rows and passes. With one object that has just handled 64 points, the same 9 points would be worked on with 55 old rows behind them, and the comparison with literalCasteljau would fail.

For that reason the lanes test gets one object declared before the loop, and the counts become 1, 2, 3, 9, 64, 9, 3, 2, 1. The rising half exercises growth and the falling half exercises leftovers. The fresh temporary stays and is checked in each lane next to the reused object. If both fail, the arithmetic is wrong. If only the reused one fails, the storage is the cause, and the failure text says which of the two it was.

For the Bernstein sum I prefer a separate test over moving sum out of its loop. The existing test compares with tolerances against de Casteljau and the literal weights, and a small leftover could hide inside half a pixel. Against a fresh BernsteinSum I can ask for equal floats, because the same polygon and the same t should go through the same operations. The sizes run 1000, 10, 300, 2, 1, 200, 3 and 1000, so large polygons are followed by very small ones.

The parameters in that test are 0.025, 0.5, 0.975 and 1.00005. The last one lies just past 1, where the header says the weights alternate in sign, and the existing test already samples that value. I leave out exactly 0 and exactly 1: how the ratios of neighbouring weights behave there is a separate question from reuse, and this test should fail for one reason only.

The interpolator needs one more step, because it accumulates points through addPoint. Reuse means reset, then the new points, then prepare. I compare the reused object with a fresh one that receives the same points and the same centreOn calls in the same order. The comparison is exact on the doubles, since a tolerance would only blur the question whether anything of the earlier polygon survives.

Its sizes are 60, 10, 20, 3, 40, 4 and 60, and for each size I look at the first, the middle and the last interval. With 10 points those are intervals 0, 4 and 8, each sampled at nine parameters an eighth apart, ends included. With 3 points the first and the middle interval are both interval 0, which costs a repeated check and nothing else. The sizes stay at or below 60 because accuracy at high degree is the subject of the exact-arithmetic test, and this one is about state.

Both interpolator tests have to add points and prepare, so that step becomes a small function, addAndPrepare. I keep reset out of it on purpose. The polynomial test works on an interpolator that has never been reset, and if the function called reset, that test would no longer show that a new object is usable as it is. The reuse test calls reset itself, where the reader can see what is being tested.

The subdivider is different because its constructor fixes the count and the depth. One object cannot shrink or grow, so reuse there means a second polygon of the same size. For each pair of n and depth I construct one Subdivider and run two random polygons through it, with the literal subdivision computed separately for each. If a half from the first run leaked into the second, a point would differ from the literal result.

The same test has a second weakness that belongs in this place. It compares the number of leaves, then reads leaves[i][j] for every j below n without checking how many points the sink was given. For n equal to 4, a leaf handed over with 3 points would make the test read leaves[i][3] past the end of its vector, which is undefined behaviour instead of a clear failure. A leaf with 5 points would pass, with its extra point ignored. An ASSERT_EQ on the leaf's size before the inner loop turns both cases into a readable failure.

The tests now need random polygons in four places, so randomPoints takes over the expression that the lanes and subdivision tests already use. It keeps the braced initialiser, in which x is drawn before y by the language's rules. The lanes test therefore sees the same polygons and parameters as before for its first five counts. The subdivision test sees different polygons after its first one, because the second run takes numbers from the same generator. That is harmless, since its check is equality with a reference built from the same points.

The comparison of two points becomes sameFloats, which returns an AssertionResult. It applies the same == on x and y that the lanes and subdivision checks use now, so it is no looser than they are. What improves is the failure message: today a mismatch reports that a boolean expression was false, while the function prints both points, which helps to tell a rounding difference from a wrong point.

What the tests should pin down, then, is that the history of an object has no influence on its result, whichever of the four classes it belongs to. The fresh objects all stay in place, so the present guarantees keep their coverage. The extra cost is modest: the largest new Bernstein polygons have 1000 points and need no quadratic reference, and the subdivision work roughly doubles, with at most 1024 leaves of 33 points per run.

@@ -1,4 +1,5 @@
 // The stable curve forms against exact and long-double references, and their literal forms where those were right.
+// Their objects keep storage between polygons, so one object is also run over several and held to the same points.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -22,6 +23,19 @@
     std::vector<Vec2> points;
     bool simple = false;  // one spot, a line, two points, one point
 };
+
+// Random points in the drawing panel, x drawn before y.
+std::vector<Vec2> randomPoints(std::mt19937& random, std::size_t count) {
+    std::vector<Vec2> points;
+    while (points.size() < count) points.push_back({float(random() % 571), float(random() % 451)});
+    return points;
+}
+
+// Equal floats in both coordinates; a failure shows the two points.
+testing::AssertionResult sameFloats(const Vec2& a, const Vec2& b) {
+    if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+}
 
 // Random points in the drawing panel (570 x 450); then one spot, a line, two points, one point.
 std::vector<Polygon> polygons(std::initializer_list<std::size_t> counts) {
@@ -62,6 +76,12 @@
     std::vector<cpp_int> differences;
 };
 
+// Without a reset: the caller decides whether the interpolator is a fresh one.
+void addAndPrepare(NewtonInterpolator& interpolator, const std::vector<Vec2>& points) {
+    for (const Vec2& p : points) interpolator.addPoint(std::int32_t(p.x), std::int32_t(p.y));
+    interpolator.prepare();
+}
+
 // Every curve point whose exact value lies in the panel within half a pixel, and within 1e-4 px of
 // the literal sums where those were right (up to 20 points and the simple polygons). The exact
 // sums cost about n^2 a point: a few intervals of the largest polygons.
@@ -70,8 +90,7 @@
         const std::size_t n = polygon.points.size();
         SCOPED_TRACE(testing::Message() << n << (polygon.simple ? " simple" : " random") << " points");
         NewtonInterpolator interpolator;
-        for (const Vec2& p : polygon.points) interpolator.addPoint(std::int32_t(p.x), std::int32_t(p.y));
-        interpolator.prepare();
+        addAndPrepare(interpolator, polygon.points);
         const ExactPolynomial exactX(polygon, &Vec2::x), exactY(polygon, &Vec2::y);
         const std::vector<double> literalX = literalNewtonCoefficients(polygon.points, &Vec2::x);
         const std::vector<double> literalY = literalNewtonCoefficients(polygon.points, &Vec2::y);
@@ -94,6 +113,30 @@
     }
 }
 
+// One interpolator over polygons that shrink and grow: after a reset it gives the very doubles of a
+// fresh one, in the first, the middle and the last interval.
+TEST(StableCurvesTest, ReusedInterpolatorForgetsTheEarlierPolygon) {
+    std::mt19937 random(13);
+    NewtonInterpolator reused;
+    for (const std::size_t n : {60u, 10u, 20u, 3u, 40u, 4u, 60u}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const std::vector<Vec2> points = randomPoints(random, n);
+        NewtonInterpolator fresh;
+        addAndPrepare(fresh, points);
+        reused.reset();
+        addAndPrepare(reused, points);
+        for (const std::size_t i : {std::size_t(0), n / 2 - 1, n - 2}) {
+            fresh.centreOn(static_cast<std::int32_t>(i));
+            reused.centreOn(static_cast<std::int32_t>(i));
+            for (double t = i; t <= i + 1; t += 0.125) {
+                const NewtonInterpolator::Pair expected = fresh.evaluate(t), p = reused.evaluate(t);
+                EXPECT_EQ(p.x, expected.x) << t;
+                EXPECT_EQ(p.y, expected.y) << t;
+            }
+        }
+    }
+}
+
 // Within half a pixel of de Casteljau everywhere, within 0.05 px of the literal weights up to 200
 // points; de Casteljau costs n^2 a point: the middle alone from 5000 points on. The run passes 1.
 TEST(StableCurvesTest, BernsteinSumFollowsDeCasteljauAtAnyDegree) {
@@ -101,7 +144,7 @@
         const std::size_t n = polygon.points.size();
         SCOPED_TRACE(testing::Message() << n << (polygon.simple ? " simple" : " random") << " points");
         const std::vector<double> row = pascalRow(std::min<std::size_t>(n, 200) - 1);
-        BernsteinSum sum;
+        BernsteinSum sum;  // a fresh one for each polygon; one sum over several has its own test
         const int parameters = n <= 1000 ? 20 : 1;
         for (int k = 1; k <= parameters + (n <= 1000); ++k) {
             const float t = k <= parameters ? (k - 0.5f) / parameters : 1.00005f;
@@ -114,18 +157,35 @@
     }
 }
 
+// One sum over polygons that shrink and grow gives the very floats of a fresh one: no weight of a
+// larger polygon reaches a smaller one.
+TEST(StableCurvesTest, ReusedBernsteinSumGivesThePointsOfAFreshOne) {
+    std::mt19937 random(17);
+    BernsteinSum reused;
+    for (const std::size_t n : {1000u, 10u, 300u, 2u, 1u, 200u, 3u, 1000u}) {
+        const std::vector<Vec2> points = randomPoints(random, n);
+        for (const float t : {0.025f, 0.5f, 0.975f, 1.00005f}) {
+            const Vec2 expected = BernsteinSum().at(points, t);
+            EXPECT_TRUE(sameFloats(reused.at(points, t), expected)) << n << " points, t " << t;
+        }
+    }
+}
+
+// By a fresh object and by one that ran the earlier polygons, over counts that grow and then shrink.
 TEST(StableCurvesTest, LanesGiveTheSingleParameterConstructionBitForBit) {
     std::mt19937 random(11);
-    for (std::size_t count : {1u, 2u, 3u, 9u, 64u}) {
-        std::vector<Vec2> polygon;
-        while (polygon.size() < count) polygon.push_back({float(random() % 571), float(random() % 451)});
+    CasteljauLanes reused;
+    for (std::size_t count : {1u, 2u, 3u, 9u, 64u, 9u, 3u, 2u, 1u}) {
+        const std::vector<Vec2> polygon = randomPoints(random, count);
         float parameters[CasteljauLanes::LANES];
         for (float& t : parameters) t = std::uniform_real_distribution<float>(0.0f, 1.0001f)(random);
-        Vec2 points[CasteljauLanes::LANES];
+        Vec2 points[CasteljauLanes::LANES], again[CasteljauLanes::LANES];
         CasteljauLanes().run(polygon, parameters, points);
+        reused.run(polygon, parameters, again);
         for (std::size_t lane = 0; lane < CasteljauLanes::LANES; ++lane) {
             const Vec2 single = literalCasteljau(polygon, parameters[lane]);
-            EXPECT_TRUE(points[lane].x == single.x && points[lane].y == single.y) << count << " points, lane " << lane;
+            EXPECT_TRUE(sameFloats(points[lane], single)) << count << " points, lane " << lane << ", fresh";
+            EXPECT_TRUE(sameFloats(again[lane], single)) << count << " points, lane " << lane << ", reused";
         }
     }
 }
@@ -142,22 +202,27 @@
     literalSubdivision(right, depth - 1, leaves);
 }
 
-// Every polygon of the last level, bit for bit and in drawing order.
+// Every polygon of the last level, bit for bit and in drawing order, with all its points; then the
+// same for a second polygon through the same object.
 TEST(SubdividerTest, GivesTheLiteralSubdivisionBitForBitInOrder) {
     std::mt19937 random(5);
     for (const std::size_t n : {1u, 2u, 3u, 4u, 7u, 9u, 16u, 33u})
         for (const std::int32_t depth : {0, 1, 2, 3, 4, 7, 10}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " depth " << depth);
-            std::vector<Vec2> polygon;
-            while (polygon.size() < n) polygon.push_back({float(random() % 571), float(random() % 451)});
-            std::vector<std::vector<Vec2>> leaves, expected;
-            Subdivider(n, depth).run(polygon.data(), [&](const Vec2* q, std::size_t m) { leaves.emplace_back(q, q + m); });
-            literalSubdivision(polygon, depth, expected);
-            ASSERT_EQ(leaves.size(), expected.size());
-            for (std::size_t i = 0; i < leaves.size(); ++i)
-                for (std::size_t j = 0; j < n; ++j)
-                    ASSERT_TRUE(leaves[i][j].x == expected[i][j].x && leaves[i][j].y == expected[i][j].y)
-                        << "polygon " << i << ", point " << j;
+            Subdivider subdivider(n, depth);
+            for (const char* turn : {"first", "second"}) {
+                SCOPED_TRACE(testing::Message() << turn << " run");
+                const std::vector<Vec2> polygon = randomPoints(random, n);
+                std::vector<std::vector<Vec2>> leaves, expected;
+                subdivider.run(polygon.data(), [&](const Vec2* q, std::size_t m) { leaves.emplace_back(q, q + m); });
+                literalSubdivision(polygon, depth, expected);
+                ASSERT_EQ(leaves.size(), expected.size());
+                for (std::size_t i = 0; i < leaves.size(); ++i) {
+                    ASSERT_EQ(leaves[i].size(), n) << "polygon " << i;
+                    for (std::size_t j = 0; j < n; ++j)
+                        ASSERT_TRUE(sameFloats(leaves[i][j], expected[i][j])) << "polygon " << i << ", point " << j;
+                }
+            }
         }
 }
 
